A scan window button given an icon with setIcon() shows only its sprite and title: the icon is not painted, and the size hint reserves no room for it. Please have the button show its icon beside the title, with the two centred together, on the side that suits the layout direction. An icon without a title should sit in the centre. An icon too tall for the button's row should be scaled down to fit. The suggested width must include the icon. Buttons without an icon must look and measure as they do today.

DQScanWindowButtonCell derives from QPushButton, so it already accepts setIcon() and setIconSize() and stores what it is given. Its own paintEvent() replaces the normal push button drawing, though, and after the sprite it only sets the font and pen and draws text() into titleRect(). Nothing there reads icon(). A caller who sets an icon gets no error and no icon, which is an awkward gap in a class that otherwise behaves like a push button.

The size hint has the same gap. It takes the larger of the caps plus 40 pixels and the title width plus two times kTitleHorizontalPadding. Painting an icon without touching that sum would let the icon eat into the padding, and with a wide icon the icon and title together could pass the edges of a button that has exactly its suggested size. So painting and measuring have to change together, from one shared idea of how much width the icon takes.

I use the inherited icon property and add no setter. QAbstractButton's setIcon() and setIconSize() already refresh the geometry and ask for a repaint, and this class works out its rectangles at each paint, so there is no stored layout to keep in step. The alternative is to make the icon part of the sprite chosen by name, but that needs separate artwork for each icon and cannot follow a title of changing width.

The calculations go into three small functions in the anonymous namespace, because they need only the public QAbstractButton interface and the class declaration can stay as it is. paintedIconSize() answers how large the icon really comes out, iconAdvance() answers how much width it takes including the gap, and iconRect() places it. titleRect(), sizeHint() and paintEvent() then share these answers, so they cannot disagree about the icon's width.

For the size I ask QIcon::actualSize() and do not trust iconSize() directly. An icon made from a small pixmap is not enlarged, so reserving the full iconSize() would leave a lopsided space beside the title. I limit only the requested height to kRowHeight, which is 36, and leave the requested width alone. QIcon keeps the shape of the image within that size, so a tall icon shrinks to the row while a wide, low one is not narrowed without need.

The title has to move when an icon is present, otherwise the title stays centred and the pair looks off balance. titleRect() already moves the whole rectangle by a shift of 2 pixels either way for tags 11 and 1 and keeps the button's width. I extend that shift by half of the icon's advance. The title is still centred inside the rectangle, so the rectangle keeps its meaning as the place where the title is drawn, and the tag nudge carries over to the icon because the icon is placed relative to that rectangle.

Take a button 160 pixels wide with tag 0, a title 60 pixels wide and an icon that paints at 20 by 20. Today titleRect() starts at x 0, the text spans 50 to 110, and there is no icon. With the new code the advance is 20 plus a gap of 6, so the rectangle starts at 13 and the text spans 63 to 123. The icon goes from 37 to 57 horizontally and starts at y 8. The pair spans 37 to 123, whose middle is 80, the middle of the button.

In a right-to-left layout the icon belongs on the other side of the title, as it does on an ordinary push button. The shift then becomes -13 for the same button, the text spans 37 to 97 and the icon 103 to 123. The pair covers the same 37 to 123 as before, only in the opposite order. The sign in titleRect() and the branch in iconRect() must agree on isRightToLeft(), otherwise the icon would land off centre or on the wrong side.

The size hint follows directly. A title 100 pixels wide asks for 148 today, with or without an icon. With the 20-pixel icon it asks for 100 plus 26 plus 48, which is 174. An icon alone asks for 20 plus 48, which is 68, so the existing least width of 90 still applies. In that case the gap is left out, since there is no title to separate from, and half of the icon's own width is exactly the shift that puts the icon in the middle.

Without an icon, iconAdvance() returns 0. The shift is then just the tag's 0, -2 or 2, the width formula gives its former result, and paintEvent() skips the new block. That matters because the existing tests compare titleRect() with exact rectangles for several tags, and the scan view creates these buttons and sets their tags. If some code already sets an icon that has had no effect until now, that icon will appear and widen the hint. That is the wanted result, but it is a visible difference.

The icon is painted with the Disabled mode when the button is disabled and with the On state when it is checked, so an icon that carries separate images for these gets the right one. The title colour and the sprite do not react to either, and I leave that alone because it is a separate question of look. The icon's rectangle is in whole pixels, because a fractional left edge from the font metrics would blur a small bitmap. If the button is squeezed narrower than the pair, the pair runs past both edges, much as a title that is too long already does.

A test should set a solid 20 by 20 pixmap as the icon with a matching icon size, and check that titleRect() on a 160-pixel button with a title starts at 13, or at -13 in a right-to-left layout. It should check 10 with an empty title, and 11 with a title and tag 11. The size hint should grow by 26 for a title that is already wider than the minimum needs. Rendering an icon-only button to an image and sampling its centre would pin the painting itself, and an icon 72 pixels high should give a shift that matches its width after scaling to the row.

@@ -1,8 +1,9 @@
 /*
- * Paints a push button from three pieces of a sprite with the title on top. paintEvent() takes the
- * sprite row for the current pressed state from sourceRow() and draws its columns into the left
- * cap, middle and right cap rectangles. These are worked out afresh from the width at each paint,
- * so a resize leaves nothing to update; the setters only store their value and ask for a repaint.
+ * Paints a push button from three pieces of a sprite with the title on top, and beside the title
+ * the button's icon() if it has one. paintEvent() takes the sprite row for the current pressed
+ * state from sourceRow() and draws its columns into the left cap, middle and right cap rectangles.
+ * These and the places of icon and title are worked out afresh at each paint, so a resize leaves
+ * nothing to update; the setters only store their value and ask for a repaint.
  */
 #include "scan-window/DQScanWindowButtonCell.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +26,40 @@
 // in the 36-pixel sprite.
 constexpr qreal kTitleTop = 10;
 constexpr qreal kTitleHorizontalPadding = 24;
+// The space between the icon and the title beside it.
+constexpr qreal kIconTitleGap = 6;
+
+// The size the button's icon is painted at; empty without an icon. An icon higher than the sprite
+// row is scaled down to it, and one smaller than the button's iconSize() may stay smaller.
+QSize paintedIconSize(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return QSize(0, 0);
+    QSize size = button.iconSize();
+    size.setHeight(std::min(size.height(), int(DQScanWindowButtonCell::kRowHeight)));
+    return button.icon().actualSize(size);
+}
+
+// The width the icon takes beside the title: its own and, if there is a title, the gap.
+qreal iconAdvance(const QAbstractButton &button)
+{
+    const QSize size = paintedIconSize(button);
+    if (size.isEmpty())
+        return 0;
+    return size.width() + (button.text().isEmpty() ? 0 : kIconTitleGap);
+}
+
+// Where the icon is painted, next to a title `titleWidth` wide centred in `titleRect`: on its left,
+// or on its right in a right-to-left layout. Whole pixels, so that a small bitmap stays sharp.
+QRect iconRect(const QAbstractButton &button, const QRectF &titleRect, qreal titleWidth)
+{
+    const QSize size = paintedIconSize(button);
+    const qreal advance = iconAdvance(button);
+    const qreal titleLeft = titleRect.center().x() - titleWidth / 2;
+    const qreal left = button.isRightToLeft() ? titleLeft + titleWidth + advance - size.width() : titleLeft - advance;
+    const qreal top = (DQScanWindowButtonCell::kRowHeight - size.height()) / 2;
+    return QRect(QPoint(qRound(left), qRound(top)), size);
+}
 
 } // namespace
 
@@ -93,16 +129,22 @@
         shift = -2;
     else if (m_tag == 1)
         shift = 2;
+    // Icon and title are centred together, so the title gives way by half of what the icon takes:
+    // to the right, or to the left in a right-to-left layout.
+    const qreal iconShift = iconAdvance(*this) / 2;
+    shift += isRightToLeft() ? -iconShift : iconShift;
     // The whole rectangle moves and keeps the button's width, so the centred title moves by the
-    // same 2 pixels.
+    // same distance.
     return QRectF(shift, kTitleTop, width(), std::max<qreal>(0, height() - kTitleTop));
 }
 
 QSize DQScanWindowButtonCell::sizeHint() const
 {
     const qreal titleWidth = QFontMetricsF(font()).horizontalAdvance(text());
-    // The caps and 40 pixels of middle make 90 the least width; a title 100 wide asks for 148.
-    const qreal width = std::max(kLeftCap + kRightCap + 40, titleWidth + 2 * kTitleHorizontalPadding);
+    // The caps and 40 pixels of middle make 90 the least width; a title 100 wide asks for 148, and
+    // for 174 with an icon 20 wide beside it.
+    const qreal contentWidth = titleWidth + iconAdvance(*this);
+    const qreal width = std::max(kLeftCap + kRightCap + 40, contentWidth + 2 * kTitleHorizontalPadding);
     return QSize(int(std::ceil(width)), int(kRowHeight));
 }
 
@@ -129,4 +171,11 @@
     painter.setFont(titleFont());
     painter.setPen(QColor::fromRgbF(0.26f, 0.26f, 0.26f, 1.0f));
     painter.drawText(titleRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
+
+    if (iconAdvance(*this) > 0) {
+        // Measured in the font the title is painted with, so the gap comes out as designed.
+        const qreal titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(text());
+        icon().paint(&painter, iconRect(*this, titleRect(), titleWidth), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+    }
 }
